Bitmap items of vector sprites are decoded purely by the kind number they carry: kinds 0 to 2 always go to the JPEG decoder, kind 3 to PNG and kind 4 to GIF. An item whose image block really holds one of the other two encodings therefore does not decode and ends up without a picture, although the runner can read the data. Please let kinds 0 to 4 accept a JPEG, PNG or GIF block, whichever of those kinds is stated. Blocks that match their kind, shared JPEG tables and kind 2's separate alpha block must keep working as they do now.

VectorBitmap_Decode picks the decoder from item.bitmapKind alone. Kinds 0, 1 and 2 hand their bytes to JPEG_DecodeToRGBA, kind 3 hands b1 to PNG_DecodeToRGBA, and kind 4 hands b1 to GIF_DecodeToRGBA. Nothing in these branches looks at what the block contains, except for the marker test that joins kind 0's image to the shared JPEG tables.

That makes the kind number a promise the data has to keep exactly. If a kind 1 item carries a PNG, the JPEG decoder gets bytes it cannot read, gives a null block, and the function returns false. The PNG decoder that could read them is only a few lines further down. The three branches differ in little more than the decoder they call, so the restriction comes from how the switch is laid out and not from any limit of the decoders.

The failure also lasts. The blocks of a bitmap item are dropped once decoding has been tried, as the comment on VectorItem says, so nothing later gets a second chance at the same bytes. The item has no texture for the rest of the sprite's life.

The three encodings are easy to tell apart from their start. A PNG begins with an eight-byte signature, a GIF begins with GIF87a or GIF89a, and a JPEG begins with the start marker FF D8. These openings cannot be confused with one another, because their first bytes are 0x89, 0x47 and 0xFF. I therefore let the block's own first bytes choose the decoder.

When no signature matches, I keep the encoding that the kind states. This matters for compatibility: a kind 1 block that does not open with FF D8 still goes to JPEG_DecodeToRGBA, and that decoder decides whether it is acceptable, exactly as now. A damaged PNG under kind 3 likewise still goes to the PNG decoder and gives whatever that decoder gives today. The signature test can only redirect a block that positively looks like one of the other encodings.

An alternative is to try the stated decoder first and then the other two when it fails. I reject that because every corrupt image would then run through three decoders, and each of them might report its own failure. Another candidate is Image_DecodeOwned, which already chooses among the three. However, it returns its own kind of block under a pixel limit passed by the caller, and it treats everything that is neither JPEG nor GIF as PNG. That would take the kind out of the decision, and I want the kind as the fallback.

Once the encoding is a value of its own, the five kinds can share one branch. A helper, DecodeImage, holds the length check and the three decoder calls, so the separate cases for kinds 3 and 4 disappear. The check itself is unchanged: an empty block, or one longer than UINT32_MAX bytes, is refused before any decoder runs.

Ownership differs between the decoders and must stay as it is. JPEG and GIF return blocks that TakeBlock copies and frees, while the PNG pixels belong to a shared record that PNG_FreeDecoded releases after the copy. Inside the helper I also keep the decoder call and the TakeBlock call as separate statements. TakeBlock receives the width and height by value, and C++ does not fix the order in which arguments are evaluated, so nesting the calls could read both sizes before the decoder has written them.

Kind 0 needs one extra condition. Today the shared tables are put in front of b1 whenever data.jpegTables is not empty, which would place JPEG tables before a PNG signature and spoil the image for any decoder. I join the tables only when the block's encoding is JPEG. The encoding has to be read from b1 before the join, because the joined stream would begin with the tables' bytes. A JPEG block, or an unrecognised one under kind 0, is still joined with the same handling of the FF D9 and FF D8 markers.

Kind 2 keeps its second block. InflateAlpha works on the decoded pixel words, so it does not care which decoder produced them. An empty alpha block returns true at once and leaves the pixels alone, which for a PNG or GIF means that the image's own transparency survives. A block with data replaces alpha as it does for a JPEG. The comment there speaks of the alpha the JPEG decoder gave, which would become too narrow, so I reword it.

Take a kind 1 item whose block is a 2 by 2 PNG, starting 89 50 4E 47 0D 0A 1A 0A. At present those bytes go to JPEG_DecodeToRGBA, which should return null because there is no FF D8 at the start, and VectorBitmap_Decode returns false. With the change, FormatOfBlock returns kPng, PNG_DecodeToRGBA sets w and h to 2, and four words are copied into pixels. If the same block sits in a kind 0 item next to a 100-byte jpegTables, joined stays empty and the PNG is decoded from b1 unaltered.

Now take the ordinary kind 0 case: a 100-byte table block ending in FF D9 and a 500-byte image starting with FF D8. Its encoding is JPEG by signature as well as by kind, so the join drops two bytes on each side and yields 596 bytes, the same stream as before. A kind 4 item with a JPEG block changes from going to the GIF decoder to going to the JPEG decoder. An empty kind 3 block matches no signature, stays PNG by its kind, and is refused by the length check as it is today.

The signature comparison must not read past a short block. StartsWith therefore compares sizes first and calls memcmp only when the block is at least as long as the signature. A one-byte block thus matches nothing and falls back to its kind. The palette kinds 5 and 8 keep their own branch, since their blocks hold bare indices with no header to recognise.

Tests should decode one small image of each encoding under each of the kinds 0 to 4 and compare size and pixels with the decode under the matching kind. Further cases should cover a PNG under kind 0 with shared tables present, a PNG under kind 2 with an empty and with a filled alpha block, and unrecognisable bytes that still fail. The asset test already compares the decode result with an expected flag per case, so these fit there. It still has to be checked that no present case expects a mismatched block to fail. The signatures of VectorBitmap_Decode and its callers stay unchanged, though the header's remark that images are decoded by kind probably deserves a later touch.

@@ -1,5 +1,6 @@
 // The textures of vector sprites: decoding their bitmaps (JPEG with shared
-// tables and inflated alpha, PNG, GIF, palette and raw pixels), drawing their
+// tables and inflated alpha, PNG and GIF, told apart by their first bytes;
+// palette and raw pixels), drawing their
 // gradients into pixels, and making and freeing the textures of both.
 #include "gfx/vector_sprite.h"
 
@@ -36,10 +37,68 @@
   return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// The encodings the image block of kinds 0 to 4 can hold.
+enum class ImageFormat { kJpeg, kPng, kGif };
+
+// The encoding a kind states: 3 is PNG, 4 is GIF and 0 to 2 are JPEG.
+ImageFormat FormatOfKind(uint32_t kind) {
+  if (kind == 3) return ImageFormat::kPng;
+  if (kind == 4) return ImageFormat::kGif;
+  return ImageFormat::kJpeg;
+}
+
+// A block shorter than the signature does not match it.
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& block, const uint8_t (&signature)[N]) {
+  return block.size() >= N && std::memcmp(block.data(), signature, N) == 0;
+}
+
+// The encoding the block's first bytes show. A block that opens with none of the signatures keeps
+// the stated encoding, so that decoder still has the last word on it.
+ImageFormat FormatOfBlock(const std::vector<uint8_t>& block, ImageFormat stated) {
+  static constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  static constexpr uint8_t kGif87Start[] = {'G', 'I', 'F', '8', '7', 'a'};
+  static constexpr uint8_t kGif89Start[] = {'G', 'I', 'F', '8', '9', 'a'};
+  static constexpr uint8_t kJpegStart[] = {0xFF, 0xD8};
+  if (StartsWith(block, kPngStart)) return ImageFormat::kPng;
+  if (StartsWith(block, kGif87Start) || StartsWith(block, kGif89Start)) return ImageFormat::kGif;
+  if (StartsWith(block, kJpegStart)) return ImageFormat::kJpeg;
+  return stated;
+}
+
+// Decodes an encoded image with the decoder of its format; false when it gives no image.
+bool DecodeImage(const std::vector<uint8_t>& image, ImageFormat format, std::vector<uint32_t>* pixels, int32_t* w,
+                 int32_t* h) {
+  // The decoders take a 32-bit length, so a larger block is refused.
+  if (image.empty() || image.size() > UINT32_MAX) return false;
+  const uint32_t size = uint32_t(image.size());
+  switch (format) {
+    case ImageFormat::kJpeg: {
+      uint8_t* block = JPEG_DecodeToRGBA(image.data(), size, w, h);
+      return TakeBlock(block, *w, *h, pixels);
+    }
+    case ImageFormat::kGif: {
+      uint8_t* block = GIF_DecodeToRGBA(image.data(), size, w, h);
+      return TakeBlock(block, *w, *h, pixels);
+    }
+    case ImageFormat::kPng: {
+      const uint8_t* p = PNG_DecodeToRGBA(image.data(), size, w, h);
+      if (!p) return false;
+      pixels->resize(size_t(*w) * size_t(*h));
+      std::memcpy(pixels->data(), p, pixels->size() * 4);
+      // The copy must be taken before PNG_FreeDecoded, which releases the decoder's output without
+      // being given the pointer.
+      PNG_FreeDecoded();
+      return true;
+    }
+  }
+  return false;
+}
+
 // Block 2 of kind 2: deflated alpha bytes, one per pixel in order; what the
 // stream holds beyond the pixels is not read.
 bool InflateAlpha(const std::vector<uint8_t>& block, std::vector<uint32_t>* pixels) {
-  // An empty block keeps the alpha the JPEG decoder gave and still succeeds.
+  // An empty block keeps the alpha the image's decoder gave and still succeeds.
   if (block.empty()) return true;
   std::vector<uint8_t> alpha(pixels->size());
   z_stream z = {};
@@ -76,12 +135,18 @@
   switch (item.bitmapKind) {
     case 0:
     case 1:
-    case 2: {
+    case 2:
+    case 3:
+    case 4: {
+      // The block's first bytes choose the decoder; the kind only decides
+      // for a block that shows no known signature.
+      const ImageFormat format = FormatOfBlock(b1, FormatOfKind(item.bitmapKind));
       // Kind 0 shares the data's JPEG tables: the tables first, then the
       // image, decoded as one stream (the tables' end marker and the
-      // image's start marker between them are left out).
+      // image's start marker between them are left out). A PNG or GIF block
+      // has no use for the tables and is decoded alone.
       std::vector<uint8_t> joined;
-      if (item.bitmapKind == 0 && !data.jpegTables.empty()) {
+      if (item.bitmapKind == 0 && format == ImageFormat::kJpeg && !data.jpegTables.empty()) {
         const std::vector<uint8_t>& t = data.jpegTables;
         const bool seam = t.size() >= 2 && t[t.size() - 2] == 0xFF && t.back() == 0xD9 && b1.size() >= 2 &&
                           b1[0] == 0xFF && b1[1] == 0xD8;
@@ -90,12 +155,9 @@
         joined.assign(t.begin(), t.end() - (seam ? 2 : 0));
         joined.insert(joined.end(), b1.begin() + (seam ? 2 : 0), b1.end());
       }
-      // Kinds 1 and 2, and kind 0 with no shared tables, decode the item's own block as it is.
-      const std::vector<uint8_t>& jpeg = joined.empty() ? b1 : joined;
-      // The decoders take a 32-bit length, so a larger block is refused.
-      if (jpeg.empty() || jpeg.size() > UINT32_MAX) return false;
-      uint8_t* block = JPEG_DecodeToRGBA(jpeg.data(), uint32_t(jpeg.size()), &w, &h);
-      if (!TakeBlock(block, w, h, pixels)) return false;
+      // Everything that was not joined to shared tables decodes the item's own block as it is.
+      const std::vector<uint8_t>& image = joined.empty() ? b1 : joined;
+      if (!DecodeImage(image, format, pixels, &w, &h)) return false;
       // Kind 2 takes its alpha from the second block. If that stream is bad, the pixels already
       // decoded are dropped so the call fails with nothing left behind.
       if (item.bitmapKind == 2 && !InflateAlpha(item.blocks[1], pixels)) {
@@ -104,24 +166,6 @@
       }
       break;
     }
-    case 3: {
-      if (b1.empty() || b1.size() > UINT32_MAX) return false;
-      const uint8_t* p = PNG_DecodeToRGBA(b1.data(), uint32_t(b1.size()), &w, &h);
-      if (!p) return false;
-      pixels->resize(size_t(w) * size_t(h));
-      std::memcpy(pixels->data(), p, pixels->size() * 4);
-      // The copy must be taken before PNG_FreeDecoded, which releases the decoder's output without
-      // being given the pointer.
-      PNG_FreeDecoded();
-      break;
-    }
-    case 4:
-      if (b1.empty() || b1.size() > UINT32_MAX) return false;
-      {
-        uint8_t* block = GIF_DecodeToRGBA(b1.data(), uint32_t(b1.size()), &w, &h);
-        if (!TakeBlock(block, w, h, pixels)) return false;
-      }
-      break;
     case 5:
     case 8: {
       // Palette indices in rows padded to 4 bytes; 4-byte palette entries.
